The loopback receiver that the ogsend tests share does far more work per datagram than it needs. Waiting for a number of datagrams copies the whole received list at every check and notices an arrival only at the next 10 ms step. Each datagram is also stored with a second copy of its first bytes, and then copied once more while the lock is held. Please make receiving and waiting cheap, so that bursts are read quickly and a wait ends as soon as its datagrams are there. What the tests check must stay, and the receiver's handling of bursts and short datagrams should be tested.

The cost sits in two places of `Receiver`: `waitFor`, which a test calls to learn that enough datagrams have come, and `run`, which the reader thread executes for every datagram. Both do work in proportion to the bytes received where a count or a pointer swap would do.

`waitFor` asks `take().size() >= n` in a loop. `take()` returns a copy made under the lock, so each check allocates and copies every record so far, reads one number and throws the copy away. While that copy is made the reader thread cannot append, so the check slows down the very thread it is waiting for. Even when all datagrams are already there, one full copy is made just to count them.

Between checks `waitFor` sleeps for 10 ms. If the last expected datagram arrives 1 ms after a check, the test finds out about 9 ms later. During a longer wait the copy is repeated at every step and grows with the list, so the total work grows roughly with the product of checks and datagrams.

In `run`, every record holds `bytes`, the whole datagram, and also `head`, its first 112 bytes at most. `head` is therefore always a prefix of `bytes` and costs a second allocation for nothing. Then `got.push_back(r)` copies the finished record, although `r` is not used afterwards, and does so inside the lock. A datagram of 1352 bytes is thus copied from `buf` into `r.bytes` and again into the list, with 112 bytes of `head` making the same two trips.

The loop also calls `poll` before every `recv`. When a burst is queued, `poll` only confirms what `recv` would find out by itself, so each datagram costs two system calls. The sleep in `poll` matters only when the queue is empty.

For the wait I use a `std::condition_variable` that the reader notifies after each append, with a predicate that compares `got.size()` with `n` under the mutex. Nothing is copied, and the waiting test wakes when a datagram arrives. Keeping the 10 ms loop and reading the size under the lock would remove the copies but keep the delay, and the reader knows exactly when the list changes.

`wait_for` with a predicate keeps the contract of `waitFor`. It returns true at once when `n` datagrams are already there, true when they come within `timeoutMs`, and false otherwise. It also handles spurious wake-ups, and it evaluates the predicate once more when the time is up, so a datagram that lands right at the deadline still counts. More datagrams may arrive after it returns true, exactly as today.

I leave `take()` as a copy. Handing the list over by move would be cheaper still, but then a second call would find only what came since the first, and `waitFor` would need a separate running count. One copy when a test is ready to look at the datagrams is a fair price for a list that can be read twice; the waste is in copying merely to count.

In `run` I call `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when it returns a negative value. With 65 datagrams already queued, the present loop makes 65 `poll` and 65 `recv` calls, while the new one makes 65 `recv` calls, one more that finds the queue empty, and then a `poll`. An inner loop that drains the socket would save the same calls, but it would need its own test of `stop`, or a steady sender could hold up the destructor. With `recv` at the top of the single loop, `stop` is tested before every datagram and after every `poll`, which still lasts at most 20 ms.

A failed `recv` for any reason other than an empty queue takes the same route through `poll` and round the loop again. I do not look at `errno`, because the present code does not distinguish receive errors either. An empty datagram gives 0, which is not negative, so it is still stored as a record of size 0.

Dropping `head` means that the scratch array `b` serves only the field decoding. The last field is the word at 44, so 48 zero-filled bytes are enough. A datagram of 20 bytes holding 0x41 throughout gives car `AAAA`, flags 0x4141 and an rpm of about 12.078 under both versions, and fuel and both light words read as 0, because the copy stops at byte 20 and the rest of `b` stays zero. The layouts test reads `head` for the car field and for the trailer from byte 96; since it asserts a size of 112 first, `bytes` gives the same ranges, including the same end.

The append becomes `got.push_back(std::move(r))`, so only the record's small fields and its pointers move while the lock is held, and the datagram's bytes are copied once, out of `buf`. When the list grows, its records can be moved too, as their members are strings, vectors and plain numbers. I close the lock's scope before `notify_all`, so that a woken test does not immediately block on a mutex the reader still holds. This is safe at the end of the object's life, because the destructor joins the reader before the members go. The `mutex` member stays the only lock, and the new condition variable sits beside it.

The receiver deserves a test of its own, since the other tests trust it. I send 64 datagrams of 1352 bytes, each filled with its own index, and then the 20-byte one, through a `TestUdp` sender. That is 86528 bytes of payload plus 20, modest enough that an ordinary socket buffer probably holds it all even if the reader is slow to start. The test pins the order, every byte of the long datagrams, and the zeros in the missing fields of the short one.

The same test asks for a 66th datagram with a 50 ms limit and expects false, which guards the timeout side of the wait. I assert no upper bound on how quickly a wait ends, because such a check would depend on the load of the machine. The includes need `condition_variable`, `chrono` and `utility`, and I add `algorithm` as well, since `run` already relies on `std::min`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +25,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One received datagram: its length, its first bytes, the fields read at their offsets and
-// when it came.
+// One received datagram: its length, the fields read at their offsets, when it came and its
+// bytes.
 struct Received {
-    // The full length that recv returned, even when it is longer than the 112 bytes kept in head.
+    // The full length that recv returned; bytes below has as many.
     std::size_t size;
-    std::vector<unsigned char> head; // up to 112 bytes
     // Read from bytes 4 to 7 and cut at the first NUL, so it holds at most 4 characters.
     std::string car;
     // Bytes 8 and 9, read low byte first.
@@ -102,15 +105,12 @@
     // Waits until at least n datagrams have come.
     bool waitFor(std::size_t n, int timeoutMs)
     {
-        // Checks the count every 10 ms. It returns true as soon as n have come, so more datagrams
-        // may still arrive afterwards. It returns false once timeoutMs has passed.
-        long long end = testNowMs() + timeoutMs;
-        while (testNowMs() < end) {
-            if (take().size() >= n)
-                return true;
-            usleep(10000);
-        }
-        return false;
+        // The reader thread wakes this wait after each datagram, and only the count is looked at,
+        // so nothing is copied. It returns true as soon as n have come, so more datagrams may still
+        // arrive afterwards. It returns false once timeoutMs has passed without them.
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this, n] { return got.size() >= n; });
     }
 
     int port = 0;
@@ -119,21 +119,24 @@
     // Loops until stop is set. Each pass receives at most one datagram and decodes its fields.
     void run()
     {
+        // 65536 bytes holds any UDP payload, so recv never cuts a datagram short and n is its
+        // true length.
+        unsigned char buf[65536];
         while (!stop) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            // The 20 ms timeout bounds how long the destructor waits. A timeout or an error just
-            // goes round the loop again.
-            if (poll(&pfd, 1, 20) <= 0)
+            // A queued datagram is taken at once, so a burst costs one system call for each
+            // datagram. Only when recv has nothing to give does the thread sleep in poll.
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) {
+                // The 20 ms timeout bounds how long the destructor waits. Whatever poll returns,
+                // the loop goes round again.
+                struct pollfd pfd = {fd, POLLIN, 0};
+                poll(&pfd, 1, 20);
                 continue;
-            // 65536 bytes holds any UDP payload, so recv never cuts a datagram short and n is its
-            // true length.
-            unsigned char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 0)
-                continue;
-            // Zero-filled, and at most 112 bytes are copied in, so the fields of a short datagram
-            // read as 0. For example, a 20-byte datagram gives fuel 0.
-            unsigned char b[112] = {};
+            }
+            // The fields end with the word at 44. Zero-filled, and at most 48 bytes are copied in,
+            // so the fields of a short datagram read as 0. For example, a 20-byte datagram gives
+            // fuel 0.
+            unsigned char b[48] = {};
             std::memcpy(b, buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof b));
             float rpm, fuel;
             // The float bits are taken as a little-endian word and then copied into the float with
@@ -142,11 +145,9 @@
             std::memcpy(&rpm, &bits, sizeof rpm);
             bits = wordAt(b, 28);
             std::memcpy(&fuel, &bits, sizeof fuel);
-            // The initialisers follow the order of the fields in Received: size, head, car, flags,
+            // The initialisers follow the order of the fields in Received: size, car, flags,
             // available, lights, rpm, fuel, atMs, bytes.
             Received r{static_cast<std::size_t>(n),
-                       std::vector<unsigned char>(
-                           b, b + std::min<std::size_t>(static_cast<std::size_t>(n), sizeof b)),
                        std::string(reinterpret_cast<const char *>(b + 4),
                                    strnlen(reinterpret_cast<const char *>(b + 4), 4)),
                        static_cast<std::uint16_t>(b[8] | b[9] << 8),
@@ -156,9 +157,14 @@
                        fuel,
                        testNowMs(),
                        std::vector<unsigned char>(buf, buf + n)};
-            // The lock is held only for the append, so take() is never kept waiting for a recv.
-            std::lock_guard<std::mutex> lock(mutex);
-            got.push_back(r);
+            {
+                // The lock is held only for the append, so take() is never kept waiting for a
+                // recv. The record is moved, so its bytes are not copied again.
+                std::lock_guard<std::mutex> lock(mutex);
+                got.push_back(std::move(r));
+            }
+            // Outside the lock, so that a woken waitFor() need not wait for the mutex.
+            arrived.notify_all();
         }
     }
 
@@ -169,6 +175,8 @@
     std::atomic<bool> stop{false};
     std::thread reader;
     std::mutex mutex;
+    // Notified after each datagram is appended to got; waitFor() waits on it with mutex.
+    std::condition_variable arrived;
     // Guarded by mutex. It only grows, in order of arrival, until the Receiver is destroyed.
     std::vector<Received> got;
 };
@@ -302,6 +310,42 @@
 class OgsendScenario : public testing::TestWithParam<ScenarioCase> {};
 
 } // namespace
+
+// The receiver that the tests below rely on: a burst of long datagrams keeps its order and
+// every byte, the fields that a short datagram ends before read as 0, and a wait for more
+// datagrams than come gives false.
+TEST(OgsendReceiver, KeepsABurstInOrderAndZeroesTheFieldsOfAShortDatagram)
+{
+    Receiver rx;
+    TestUdp sender;
+    ASSERT_TRUE(sender.ok());
+    // Each long datagram is filled with its own index, so a lost or swapped one shows.
+    std::vector<std::vector<unsigned char>> sent;
+    for (std::size_t i = 0; i < 64; ++i) {
+        sent.push_back(std::vector<unsigned char>(1352, static_cast<unsigned char>(i)));
+        ASSERT_TRUE(sender.send(rx.port, sent.back())) << i;
+    }
+    // 20 bytes end right after the engine speed at 16; the fuel and the light words are missing.
+    sent.push_back(std::vector<unsigned char>(20, 0x41));
+    ASSERT_TRUE(sender.send(rx.port, sent.back()));
+
+    ASSERT_TRUE(rx.waitFor(sent.size(), 10000));
+    EXPECT_FALSE(rx.waitFor(sent.size() + 1, 50));
+    std::vector<Received> got = rx.take();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size, sent[i].size()) << i;
+        EXPECT_EQ(got[i].bytes, sent[i]) << i;
+    }
+    const Received &last = got.back();
+    EXPECT_EQ(last.car, "AAAA");
+    EXPECT_EQ(last.flags, 0x4141);
+    // The float with the bits 0x41414141.
+    EXPECT_NEAR(last.rpm, 12.0784f, 0.001f);
+    EXPECT_EQ(last.fuel, 0.0f);
+    EXPECT_EQ(last.available, 0u);
+    EXPECT_EQ(last.lights, 0u);
+}
 
 // Each scenario prints its steps in order and sends them as stretches of one state each;
 // at 50 datagrams per second a step of n ms is n / 20 datagrams.
@@ -757,7 +801,7 @@
 
     ASSERT_EQ(got[1].size, 112u);
     // The car '5882e6' is read as a hex number and sent low byte first: E6 82 58 00.
-    EXPECT_EQ(std::vector<unsigned char>(got[1].head.begin() + 4, got[1].head.begin() + 8),
+    EXPECT_EQ(std::vector<unsigned char>(got[1].bytes.begin() + 4, got[1].bytes.begin() + 8),
               (std::vector<unsigned char>{0xE6, 0x82, 0x58, 0x00}));
     EXPECT_EQ(got[1].flags, 0xC000);
     EXPECT_EQ(got[1].available, 0x7FFu);
@@ -766,7 +810,7 @@
     // Gear mode, cruise speed, cruise mode, a fuel capacity of 60.0f, then zeros.
     const std::vector<unsigned char> trailer = {0, 0,    0,    0,    0,    0, 0, 0,
                                                 0, 0x00, 0x00, 0x70, 0x42, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(got[1].head.begin() + 96, got[1].head.end()), trailer);
+    EXPECT_EQ(std::vector<unsigned char>(got[1].bytes.begin() + 96, got[1].bytes.end()), trailer);
 }
 
 // Hold without --seconds runs until it gets SIGINT, then prints a closing line and exits with
